Named instances without a usable name are shown by their written-out coordinates, and a fractional coordinate such as 0.1 appears with the 16.16 rounding residue, as 0.100006103515625. Such names should give the shortest plain decimal that still identifies the stored value, so they stay readable.

`fixed_to_double` divides a signed 16.16 integer by 65536.0, which is exact. `format_number` then calls `std::to_chars` without a format, so it prints the shortest text that identifies the double. That is more precise than the font field: most decimal fractions have no exact 16.16 form, so the text spells out the residue. A designer's 0.1 is stored as 6554 and comes out as "0.100006103515625", and -9.4 comes out as "-9.399993896484375". The smallest step, 1/65536, even appears in scientific notation. These texts reach users, because an instance without a name from the name table is named by its coordinates.

I measure precision against the 16.16 step instead of the double. `format_number` tries zero to five decimals and takes the first rounding that lies less than half a step from the value. Such a decimal converts back to the same 16.16 value, so two different stored values never share a text. Always rounding to two or three decimals would be simpler, but it could merge neighbouring values. Rounding in `fixed_to_double` would be wrong, because its results are numbers, not display text, and they should stay exactly what the font gives.

For 0.100006103515625, rounding to an integer gives 0, which is too far away. One decimal gives 0.1, about 0.0000061 away and inside the half step of about 0.0000076, so the text becomes "0.1". 700 matches at once and stays "700", and 87.5 matches at one decimal and stays "87.5". Five decimals are always enough, since their rounding error is at most 0.000005. I also request fixed notation, so 1/65536 reads "0.00002". The 32-character buffer has ample room for any 16.16 value in that form.

`std::round` and `std::abs` on doubles need `<cmath>`. A test should give `named_variations` an unnamed instance with the coordinates 6554/65536, -616038/65536, 87.5 and 700, and expect 0.1, -9.4, 87.5 and 700 in its name. It should also check that the `coordinates` themselves are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -614,13 +615,25 @@
     std::map<uint32_t, std::string> names_;
 };
 
+constexpr double FIXED_ONE = 65536.0;  // 1.0 as a Fixed: signed 16.16
+
 double fixed_to_double(uint32_t v) {
-    return double(int32_t(v)) / 65536.0;  // Fixed: signed 16.16
-}
-
+    return double(int32_t(v)) / FIXED_ONE;
+}
+
+// The shortest decimal that still rounds to the same Fixed: a font's 0.1 is stored as
+// 0.100006103515625 and reads "0.1" again. Five decimals tell all Fixed values apart.
 std::string format_number(double v) {
+    constexpr double HALF_STEP = 0.5 / FIXED_ONE;
+    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
+        const double rounded = std::round(v * scale) / scale;
+        if (std::abs(rounded - v) < HALF_STEP) {
+            v = rounded;
+            break;
+        }
+    }
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
